Make `DispatchValue` read text the same way in every locale. Today numeric text follows the process's C locale: where the decimal separator is a comma, "1.5" converts to nothing and "1,5" is accepted, although we always write doubles with a point. "nan", "inf" and hexadecimal text also pass as numbers, and "1e400" becomes infinity.

Text should count as a number only if it is a plain decimal number with a point, optional sign and exponent, and white space around it at most. Numbers too large for a double should give nothing. "True" and "False" should tolerate surrounding white space too.

The weak spot is `parseNumber`. It hands the text to `std::strtod`, skips trailing white space with `std::isspace`, and accepts the result if nothing is left over. Both functions follow the C locale of the process. As long as the program stays in the default "C" locale, this works. Once the host application or a library calls `setlocale` with a regional setting, the meaning of the same text changes.

Take "1.5" under a locale whose decimal separator is a comma. `strtod` reads the 1 and stops at the point, so `end` is left at ".5". That is neither white space nor the end of the string, so `parseNumber` returns `std::nullopt`. Under the same locale "1,5" is consumed completely and gives 1.5. A caller who passes a perfectly good number gets nothing, and the cause lies in a setting that has no visible connection to the media player.

The writing side of the same class already avoids this. `toString` imbues its stream with `std::locale::classic()` before it writes a double, so 0.25 always comes out as "0.25". Under a comma locale the class therefore cannot read the text that it has just produced itself. I want the two directions to agree, and the point is the notation to keep, because the tests already expect it both in text that is read and in text that is written.

`strtod` is also too generous for this job. It accepts "nan", "inf" and hexadecimal forms such as "0x10". For "1e400" it returns infinity, and `parseNumber` passes that on because it never checks the range. None of these is a sensible value for a control property. The media player code tests only whether `toDouble` gave something, so an infinity or a NaN read from text would pass that test.

The smallest repair would be to replace `strtod` with an `std::istringstream` imbued with the classic locale. That settles the decimal point, but it leaves the accepted notation to whatever the stream extraction happens to take, and I would still need a check for leftover characters. I prefer to state the notation in the code: `isDecimalNumber` checks an optional sign, digits with at most one point, and an optional exponent. The stream then only does the conversion, which is hard to do accurately by hand.

`std::from_chars` would be the other natural candidate, since it ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this has to build with. The file already uses string streams with the classic locale, so staying with them adds no new requirement. Temporarily switching the locale with `setlocale` is out of the question, because that changes state for the whole process and would affect other threads.

The notation has a few corners. "5." and ".5" are valid today and remain valid, because digits on either side of the point are enough. A lone "." or "-" has no digits and is refused. "1e" is refused as well, since an exponent marker must be followed by digits. The empty string needs no special case of its own: it has no digits either, so `isDecimalNumber` returns false for it, as it does for text made up only of white space.

The range needs some care. Once the notation has been checked, the extraction can only fail because the value does not fit. For "1e400" the stream sets its fail state and stores a huge value, so `parseNumber` returns `std::nullopt`. Standard libraries may differ on whether a tiny value such as "1e-400" also counts as a failure. I therefore refuse a failed extraction only when the magnitude is above 1.0, which keeps tiny values as zero or something close to it.

White space and letter case get small ASCII helpers in place of the `<cctype>` functions. The strings are UTF-8, and in a single-byte locale `std::isspace` may treat a byte such as 0xA0 as white space, even though in UTF-8 that byte is only part of a character. The helper accepts the space and the range from tab to carriage return, which is exactly the set of the "C" locale. `equalsIgnoringCase` moves to the ASCII version of lowercasing too. That makes no difference for the two words it is used with here, but it removes the last dependence on the locale from the reading of text.

With a trimming helper available, `toBool` should use it as well. At present " 1.5 " is accepted as a number, while " true " matches neither word because the comparison runs over the untrimmed string. Trimming first makes " true " give true and " FALSE " give false. Text that is neither word nor a number, such as "maybe", must still give nothing.

One more difference follows from working on a `std::string_view`. The current code goes through `c_str()`, so a string with an embedded NUL after "12" is read as 12 and the rest is silently ignored. The new check covers the whole length of the string and refuses it. That fits the rule in the existing comment that the whole text must be a number, so I regard it as part of the same repair.

Tests should pin down that "1.5" gives 1.5 and "1,5" gives nothing, ideally also with a comma locale set, skipping that part where no such locale is installed. They should also cover "nan", "inf", "0x10" and "1e400" giving nothing, "5.", ".5" and "-2e3" still being accepted, and " true " being read as true. The existing expectations for " 1.5 ", "false" and "maybe" hold without any change. In the includes, `<cctype>` and `<cstdlib>` are no longer needed, while `<locale>` and `<string_view>` should be named explicitly because the file uses them directly.

@@ -1,36 +1,91 @@
 #include "platform/mediaplayer/dispatch_value.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace kvn::mediaplayer {
 namespace {
 
-// The whole text must be a number, apart from white space around it: "12 " gives 12, "12px"
-// nothing.
-std::optional<double> parseNumber(const std::string& text) {
-  if (text.empty()) {
+// Text must mean the same in every locale, so characters are classified as ASCII here and not
+// with <cctype>, which follows the locale of the process.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+void skipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    text.remove_prefix(1);
+  }
+}
+
+// Tells whether there were any digits to skip.
+bool skipDigits(std::string_view& text) {
+  const size_t before = text.size();
+  while (!text.empty() && isDigit(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text.size() != before;
+}
+
+// An optional sign, digits with at most one decimal point, and an optional exponent.
+bool isDecimalNumber(std::string_view text) {
+  skipSign(text);
+  bool hasDigits = skipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    hasDigits = skipDigits(text) || hasDigits;
+  }
+  if (hasDigits && !text.empty() && toLowerAscii(text.front()) == 'e') {
+    text.remove_prefix(1);
+    skipSign(text);
+    hasDigits = skipDigits(text);
+  }
+  return hasDigits && text.empty();
+}
+
+// The whole text must be a decimal number, apart from white space around it: "12 " gives 12,
+// "12px", "1,5" and "nan" nothing.
+std::optional<double> parseNumber(std::string_view text) {
+  const auto number = trimmed(text);
+  if (!isDecimalNumber(number)) {
     return std::nullopt;
   }
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  while (end && *end && std::isspace(static_cast<unsigned char>(*end))) {
-    ++end;
-  }
-  if (end == begin || (end && *end)) {
+  std::istringstream s{std::string(number)};
+  s.imbue(std::locale::classic());
+  double v = 0.0;
+  s >> v;
+  // Only the range can fail now. Too large a number gives nothing, a tiny one stays near zero.
+  if (s.fail() && std::abs(v) > 1.0) {
     return std::nullopt;
   }
   return v;
 }
 
-bool equalsIgnoringCase(const std::string& a, const char* b) {
+bool equalsIgnoringCase(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(b[i])) {
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
       return false;
     }
   }
@@ -79,10 +134,11 @@
     return *v;
   }
   if (auto* v = std::get_if<std::string>(&value_)) {
-    if (equalsIgnoringCase(*v, "true")) {
+    const auto word = trimmed(*v);
+    if (equalsIgnoringCase(word, "true")) {
       return true;
     }
-    if (equalsIgnoringCase(*v, "false")) {
+    if (equalsIgnoringCase(word, "false")) {
       return false;
     }
   }
@@ -106,7 +162,7 @@
   }
   if (auto* v = std::get_if<double>(&value_)) {
     std::ostringstream s;
-    // Keeps the decimal point whatever the global locale is.
+    // Keeps the decimal point whatever the global locale is; parseNumber reads the same notation.
     s.imbue(std::locale::classic());
     s.precision(15);
     s << *v;
